Nine functions that read report tables each decide for themselves whether a row holds the numbers they need. The check is spelled differently from one to the next: some compare a column with the row's size, one tests for an empty row, others use a bare 2. Column positions are partly literals, partly local constants. Someone changing what counts as a usable row must find and adjust nine conditions, and a slip reads past a short row. That decision should be made in one place, with the column positions named. Pieces, points, spans, flags, levels and indices must come out as they do today.

The table functions share one preliminary question: which rows of this table hold a number in the columns I need? A row can fail in two ways. It can be too short to have the column at all, or the cell can be there with an empty `value`, which is how the report reader represents a field of asterisks or NaN. Both failures have to be ruled out before a cell is dereferenced.

At present that question is answered nine times. `curvePieces`, `markedPoints`, `markedSpans`, `bestTotalRow` and `atSweepEnd` compare the column index with the size of the row. `rowsOutsideModel` compares the size with its highest column only, `rimTaper` asks whether the row is empty, and `patternFeatures` and `checkPatternMask` both carry the same line with a literal 2, 0 and 1. I find each of these conditions correct as it stands. The weakness is that a reader has to work that out nine times, and that any change to the rule means nine coordinated changes.

The column positions have the same trouble on a smaller scale. `rowsOutsideModel` and `bestTotalRow` declare local constants for theirs, while `rimTaper` and the two pattern functions use bare indices. In `checkPatternMask`, `row[1].value` is the level only because the reader remembers the layout of a pattern table.

I want one function that takes a table and a list of columns and returns the rows holding a number in all of them. I call it `numberedRows`. Each result carries the numbers, in the order in which the columns were asked for, and the index of the row in the table. The nine functions then start from rows that are known to be usable and contain only their own logic.

The index is essential. Several functions read a bool vector row for row against the table, `rowsOutsideModel` and `rimTaper` write their result at the position of the row, and `bestTotalRow` returns a position. If the filtered rows lost their place in the table, a mark meant for row 5 would land on row 4 as soon as an earlier row had no number. So `NumberedRow` keeps `index` beside `numbers`.

A smaller alternative is an accessor that returns one cell's optional value. It would remove the size comparisons, but each caller would still write its own test for every column and its own `continue`, so the decision about the row would stay spread over nine loops. Filtering whole rows moves the decision itself. The price is a temporary vector for each call, holding an index and one to three doubles per row. The tables here are printed reports, so I consider that cost negligible beside the clearer loops.

The number of columns is a template parameter deduced from the braced list, so `numberedRows(table, {xColumn, yColumn})` yields `NumberedRow<2>`. The inner loop stops at the first column that is missing or empty, and the row is kept only when all N columns were read. The size comparison comes before the cell is touched, so a short row is never indexed past its end. A small companion, `flagged`, reads a bool vector and treats rows beyond its end as false. `curvePieces` and `markedSpans` spell that rule out today, and `markedPoints` gets the same effect by ending its loop at `marked.size()`.

`curvePieces` needs the most thought, because it depends on the rows that are not usable: they split the curve. Today it carries an `inGap` flag which every rejected row sets. With filtered rows the gaps are no longer visited, but they still show as jumps in the index. So I remember the index of the last kept row and open a new piece when there is none, or when the current index is not exactly one more. Skipped rows are passed over without updating that index, so they split the curve as well.

Take four rows with x values 0, 1, 2 and 3, where the third has no y value. The present loop opens a piece at row 0, extends it with row 1, sets `inGap` at row 2 and opens a second piece at row 3. The new loop receives the indices 0, 1 and 3. Index 1 follows 0 and extends the piece, while 3 is not 1 + 1 and opens another. Both give two pieces, one of two points and one of a single point. If row 2 has its value but is marked in `skipped`, the indices are 0, 1, 2 and 3, row 2 is passed over, and the result is the same.

`markedSpans` treats missing rows in the opposite way, and this has to survive. Rows without an x value are dropped before runs are formed, so marked rows on both sides of such a row belong to one run. It therefore must not look at index jumps. It uses the index only to look up the mark, and then collects `xs` and `flags` as before, leaving the search for runs alone.

`rimTaper` returns one entry per row of the sweep, including rows without a first value, so iterating over the filtered rows and appending would shorten the result and shift the levels. Instead I size the vector to the number of rows from the start, with every entry empty, and fill in the entry at `row.index` when the voltage is above 0. A row without a number and a row with a voltage of 0 or less both keep an empty entry, as they do now.

`bestTotalRow` reduces to `std::max_element` over the totals. The standard algorithm returns the first of several equal maxima, which is what the present strict `>` does. For totals of -1.20, none, -0.90 and -0.90, the present loop takes row 0, passes over row 1, moves to row 2 and stays there, because -0.90 is not greater than -0.90. The new code compares the entries with indices 0, 2 and 3 and returns 2 as well. When no row has a total, the list is empty and I return `std::nullopt`. `atSweepEnd` becomes a comparison with the first and last entries of its list, guarded by a check that the list is not empty.

The arithmetic stays as it is. `rowsOutsideModel` still converts the printed angle in double and rounds to float once, and `checkPatternMask` still adds `toDbi` to each level while it fills angles and levels in pairs. The figures and the run that writes the mask check call these functions with the same signatures, so nothing changes for them. The comment at the top says that the curve and marking functions walk the rows by index, which will no longer describe them, so it has to name `numberedRows` instead.

The tests should hold the cases where the nine loops differ. I would pin a curve split by an empty cell, by a short row and by a skipped row, and marked rows around a row without x that form a single span. I would also pin a rim taper whose length equals the row count although one row has no level, and a mark vector shorter than the table. Equal totals resolving to the earlier row, and a sweep end where the outermost row has no number, complete the set. All of these describe results that the present code already gives, so they should pass before and after.

@@ -1,7 +1,8 @@
 /*
- * Derives what a figure or check needs from tables that the report reader produced. The curve and
- * marking functions walk a table's rows by index and pair two columns into points, so any bool
- * vector passed in is read row for row, with rows beyond its end treated as false.
+ * Derives what a figure or check needs from tables that the report reader produced. numberedRows
+ * decides which rows of a table can be used, those with a number in every column asked for, and
+ * keeps each row's index in the table, so any bool vector passed in is read row for row, with rows
+ * beyond its end treated as false.
  * rowsOutsideModel, rimTaper, bestTotalRow and atSweepEnd give per-row flags, levels or indices
  * for sweep tables, and patternFeatures reads the axis level, half-power beamwidth and first
  * sidelobe from a pattern. checkPatternMask turns a pattern into dBi levels against a sidelobe
@@ -24,22 +25,57 @@
 
 namespace biflect::tools::plot {
 
+namespace {
+
+// The columns read by position, counted from 0 in the order the report prints them.
+constexpr std::size_t sweepAngleColumn = 1, sweepEdgeRadiusColumn = 2, sweepDiameterColumn = 3;
+constexpr std::size_t lossSweptColumn = 0, lossTotalColumn = 3;
+constexpr std::size_t patternAngleColumn = 0, patternLevelColumn = 1;
+
+// A row with a number in each of the N columns asked for: its index in the table, and the
+// numbers in the order in which the columns were asked for.
+template <std::size_t N>
+struct NumberedRow {
+    std::size_t index = 0;
+    double numbers[N] = {};
+};
+
+// The rows of the table with a number in every one of `columns`, in table order. A row too short
+// for a column has no number there, like a row whose field holds none.
+template <std::size_t N>
+std::vector<NumberedRow<N>> numberedRows(const Table& table, const std::size_t (&columns)[N]) {
+    std::vector<NumberedRow<N>> numbered;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<Cell>& row = table.rows[r];
+        NumberedRow<N> found;
+        found.index = r;
+        std::size_t i = 0;
+        for (; i < N && columns[i] < row.size() && row[columns[i]].value; ++i)
+            found.numbers[i] = *row[columns[i]].value;
+        if (i == N) numbered.push_back(found);
+    }
+    return numbered;
+}
+
+// Whether the flags mark the row of this index; rows beyond their end are not marked.
+bool flagged(const std::vector<bool>& flags, std::size_t row) {
+    return row < flags.size() && flags[row];
+}
+
+}  // namespace
+
 std::vector<std::vector<XY>> curvePieces(const Table& table, std::size_t xColumn,
                                          std::size_t yColumn, const std::vector<bool>& skipped) {
     std::vector<std::vector<XY>> pieces;
-    // Starts in a gap so the first drawable row opens a piece; a row lacking either value, too
-    // short, or skipped closes the current piece, so values, gap, values gives two pieces.
-    bool inGap = true;
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const std::vector<Cell>& row = table.rows[r];
-        if (xColumn >= row.size() || yColumn >= row.size() || !row[xColumn].value ||
-            !row[yColumn].value || (r < skipped.size() && skipped[r])) {
-            inGap = true;
-            continue;
-        }
-        if (inGap) pieces.emplace_back();
-        inGap = false;
-        pieces.back().push_back({*row[xColumn].value, *row[yColumn].value});
+    // A row continues the current piece only when the row just before it in the table was drawn
+    // too; a row lacking either value, too short, or skipped leaves a jump in the indices, so
+    // values, gap, values gives two pieces.
+    std::optional<std::size_t> previous;
+    for (const NumberedRow<2>& row : numberedRows(table, {xColumn, yColumn})) {
+        if (flagged(skipped, row.index)) continue;
+        if (!previous || row.index != *previous + 1) pieces.emplace_back();
+        previous = row.index;
+        pieces.back().push_back({row.numbers[0], row.numbers[1]});
     }
     return pieces;
 }
@@ -49,45 +85,37 @@
     std::vector<std::vector<XY>> points;
     // Each marked row with both values is a piece of its own, one point long, so marked points are
     // never joined.
-    for (std::size_t r = 0; r < table.rows.size() && r < marked.size(); ++r) {
-        const std::vector<Cell>& row = table.rows[r];
-        if (marked[r] && xColumn < row.size() && yColumn < row.size() && row[xColumn].value &&
-            row[yColumn].value)
-            points.push_back({{*row[xColumn].value, *row[yColumn].value}});
+    for (const NumberedRow<2>& row : numberedRows(table, {xColumn, yColumn})) {
+        if (flagged(marked, row.index)) points.push_back({{row.numbers[0], row.numbers[1]}});
     }
     return points;
 }
 
 std::vector<bool> rowsOutsideModel(const Table& sweep, double mainDiameter) {
-    constexpr std::size_t angleColumn = 1, edgeRadiusColumn = 2, diameterColumn = 3;
     std::vector<bool> outside(sweep.rows.size(), false);
-    for (std::size_t r = 0; r < sweep.rows.size(); ++r) {
-        const std::vector<Cell>& row = sweep.rows[r];
-        // Rows lacking any of the three values are left unflagged.
-        if (row.size() <= diameterColumn || !row[angleColumn].value ||
-            !row[edgeRadiusColumn].value || !row[diameterColumn].value)
-            continue;
+    // Rows lacking any of the three values are left unflagged.
+    for (const NumberedRow<3>& row :
+         numberedRows(sweep, {sweepAngleColumn, sweepEdgeRadiusColumn, sweepDiameterColumn})) {
+        const auto& [angle, edgeRadius, diameter] = row.numbers;
         // the sweep prints the subtended angle as twice the signed edge angle, in degrees
-        const float edgeAngle = float(*row[angleColumn].value * double(degToRad) / 2);
+        const float edgeAngle = float(angle * double(degToRad) / 2);
         // A printed angle of 60 degrees gives an edge angle of 30 degrees, about 0.5236 rad,
         // passed on in float.
-        outside[r] = outsideModel(float(mainDiameter), float(*row[diameterColumn].value), edgeAngle,
-                                  float(*row[edgeRadiusColumn].value)) != OutsideModel::None;
+        outside[row.index] = outsideModel(float(mainDiameter), float(diameter), edgeAngle,
+                                          float(edgeRadius)) != OutsideModel::None;
     }
     return outside;
 }
 
 std::vector<Span> markedSpans(const Table& table, std::size_t xColumn,
                               const std::vector<bool>& marked) {
+    // Rows without an x value are dropped before runs are formed, so marked rows on both sides of
+    // such a row form one run.
     std::vector<double> xs;
     std::vector<bool> flags;
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const std::vector<Cell>& row = table.rows[r];
-        // Rows without an x value are dropped before runs are formed, so marked rows on both sides
-        // of such a row form one run.
-        if (xColumn >= row.size() || !row[xColumn].value) continue;
-        xs.push_back(*row[xColumn].value);
-        flags.push_back(r < marked.size() && marked[r]);
+    for (const NumberedRow<1>& row : numberedRows(table, {xColumn})) {
+        xs.push_back(row.numbers[0]);
+        flags.push_back(flagged(marked, row.index));
     }
     std::vector<Span> spans;
     const std::size_t n = xs.size();
@@ -135,53 +163,44 @@
     if (end == text.c_str() || !std::isfinite(beamwidth)) return {};
     // Half the absolute subtended angle in radians: 60 degrees gives about 0.5236.
     const double edge = 0.5 * std::fabs(*lossSweep.subtendedAngle) * piDouble / 180;
-    std::vector<std::optional<double>> taper;
-    for (const std::vector<Cell>& row : lossSweep.rows) {
-        std::optional<double> level;
-        if (!row.empty() && row[0].value) {
-            // Each row's first value is the second parameter of a CosQFeed beside the heading's
-            // number; the mean voltage out to the edge angle becomes dB rounded through float, and
-            // a voltage of 0 or less, or a row without a first value, gives no level.
-            const FeedModel feed = CosQFeed{float(beamwidth), float(*row[0].value)};
-            const double voltage = meanVoltage(feed, edge);
-            if (voltage > 0) level = double(float(20 * std::log10(voltage)));
-        }
-        taper.push_back(level);
+    // One entry per row of the sweep; a row without a first value keeps an empty one.
+    std::vector<std::optional<double>> taper(lossSweep.rows.size());
+    for (const NumberedRow<1>& row : numberedRows(lossSweep, {lossSweptColumn})) {
+        // Each row's first value is the second parameter of a CosQFeed beside the heading's
+        // number; the mean voltage out to the edge angle becomes dB rounded through float, and a
+        // voltage of 0 or less gives no level.
+        const FeedModel feed = CosQFeed{float(beamwidth), float(row.numbers[0])};
+        const double voltage = meanVoltage(feed, edge);
+        if (voltage > 0) taper[row.index] = double(float(20 * std::log10(voltage)));
     }
     return taper;
 }
 
 std::optional<std::size_t> bestTotalRow(const Table& lossSweep) {
-    constexpr std::size_t totalColumn = 3;
-    std::optional<std::size_t> best;
-    for (std::size_t r = 0; r < lossSweep.rows.size(); ++r) {
-        const std::vector<Cell>& row = lossSweep.rows[r];
-        if (totalColumn >= row.size() || !row[totalColumn].value) continue;
-        // Strict comparison keeps the earliest row among equal totals; rows without a total are
-        // passed over, and none at all gives no value.
-        if (!best || *row[totalColumn].value > *lossSweep.rows[*best][totalColumn].value) best = r;
-    }
-    return best;
+    const std::vector<NumberedRow<1>> totals = numberedRows(lossSweep, {lossTotalColumn});
+    // max_element gives the earliest row among equal totals; rows without a total are not among
+    // the totals, and none at all gives no value.
+    const auto best = std::max_element(totals.begin(), totals.end(),
+                                       [](const NumberedRow<1>& a, const NumberedRow<1>& b) {
+                                           return a.numbers[0] < b.numbers[0];
+                                       });
+    if (best == totals.end()) return std::nullopt;
+    return best->index;
 }
 
 bool atSweepEnd(const Table& table, std::size_t row, std::size_t column) {
-    std::optional<std::size_t> first, last;
     // The ends are the first and last rows having a value in the column, so rows without one never
     // count as ends; with no such row the answer is false.
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const std::vector<Cell>& cells = table.rows[r];
-        if (column >= cells.size() || !cells[column].value) continue;
-        if (!first) first = r;
-        last = r;
-    }
-    return first && (row == *first || row == *last);
+    const std::vector<NumberedRow<1>> numbered = numberedRows(table, {column});
+    return !numbered.empty() &&
+           (row == numbered.front().index || row == numbered.back().index);
 }
 
 PatternFeatures patternFeatures(const Table& pattern) {
     std::vector<XY> points;  // (|angle|, level), by increasing |angle|
-    for (const std::vector<Cell>& row : pattern.rows) {
-        if (row.size() < 2 || !row[0].value || !row[1].value) continue;
-        points.push_back({std::fabs(*row[0].value), *row[1].value});
+    for (const NumberedRow<2>& row :
+         numberedRows(pattern, {patternAngleColumn, patternLevelColumn})) {
+        points.push_back({std::fabs(row.numbers[0]), row.numbers[1]});
     }
     // Angles are folded to their magnitude, so both sides of the axis merge; after the stable
     // sort, unique keeps the first row in table order for each magnitude.
@@ -287,11 +306,11 @@
         }
         check.toDbi = *directivity;
     }
-    for (const std::vector<Cell>& row : pattern.rows) {
-        // Rows missing either value are skipped, so angles and levels stay paired index for index.
-        if (row.size() < 2 || !row[0].value || !row[1].value) continue;
-        check.angles.push_back(*row[0].value);
-        check.levels.push_back(*row[1].value + check.toDbi);
+    // Rows missing either value are left out, so angles and levels stay paired index for index.
+    for (const NumberedRow<2>& row :
+         numberedRows(pattern, {patternAngleColumn, patternLevelColumn})) {
+        check.angles.push_back(row.numbers[0]);
+        check.levels.push_back(row.numbers[1] + check.toDbi);
     }
     // The levels go in as a single plane, which is why margin[0] is read when printing.
     check.margins = maskMargins(mask, check.diameterWavelengths, check.angles, {check.levels});
